The two tests of the dialog font in the forms tests repeat the same preparation of the theme's font and the window's own font. State it once, so that each test shows only its sizes and what it expects, and a change in how these fonts are set cannot leave the tests out of step. Keep all checks as they are.

DialogFontFromTheThemeScalesTheWindow and the loop in DialogFontScalesTheWindowByTheFontSizes both begin with the same six statements around the creation of a QWidget. Three of them fill a TAppThemeFonts with one afeDialogs entry and pass it to SetFonts, and the other three copy the window's font, set its point size and give it back. Only three values differ: the window's starting size, the theme's font name and the theme's size. They are spread over these statements, so a reader has to compare the two blocks to see what each test varies.

I put the six statements into a free function, SetDialogFonts, directly above the first of the two tests. It takes the settings as a parameter, because m_oSettings belongs to the fixture. A fixture member would save that argument, but it would place a helper for two tests in the class that the other KitForms tests share. Folding the first test into the table of the second is another way, but the first one also checks the family name and has its own looser size bounds, so I leave them separate. The calls to resize and ApplyDialogFont stay in the tests, since ApplyDialogFont is the call under test and the starting size belongs with the expected one.

One order changes: the window now exists before SetFonts runs. That should not matter, because the window takes the theme's font only when ApplyDialogFont is called, and this call still comes after both fonts are set and after resize.

The inputs are the same as before. The first test still starts a 200 by 100 window at 8 points with a theme font of "Serif" at 16 points, and expects 16 points afterwards. The loop's case {9, 8} still starts at 9 points with an empty font name and a theme size of 8, so its expected ratio is still 8/9. No new test is needed, as the existing expectations already cover what the helper prepares.

@@ -65,15 +65,21 @@
     EXPECT_EQ(wnd.geometry(), QRect(10, 20, 300, 200));
 }
 
+// Sets the window's own font size and the theme's font for dialogs, which is not applied to it yet.
+void SetDialogFonts(TAppSettings& ASettings, QWidget& AWindow, int AWindowPt, const QString& AThemeName, int AThemePt)
+{
+    TAppThemeFonts fonts;
+    fonts[TAppFontElementId::afeDialogs] = {AThemeName, AThemePt};
+    ASettings.SetFonts(fonts);
+    QFont font = AWindow.font();
+    font.setPointSize(AWindowPt);
+    AWindow.setFont(font);
+}
+
 TEST_F(KitForms, DialogFontFromTheThemeScalesTheWindow)
 {
-    TAppThemeFonts fonts;
-    fonts[TAppFontElementId::afeDialogs] = {QStringLiteral("Serif"), 16};
-    m_oSettings.SetFonts(fonts);
     QWidget dlg(nullptr, Qt::Window);
-    QFont font = dlg.font();
-    font.setPointSize(8);
-    dlg.setFont(font);
+    SetDialogFonts(m_oSettings, dlg, 8, QStringLiteral("Serif"), 16);
     dlg.resize(200, 100);
     ApplyDialogFont(&dlg);
     EXPECT_EQ(dlg.font().family(), QStringLiteral("Serif"));
@@ -91,13 +97,8 @@
     } cases[] = {{9, 8}, {10, 8}, {8, 10}, {9, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 pt to %2 pt").arg(c.m_nFrom).arg(c.m_nTo).toStdString());
-        TAppThemeFonts fonts;
-        fonts[TAppFontElementId::afeDialogs] = {QString(), c.m_nTo};
-        m_oSettings.SetFonts(fonts);
         QWidget dlg(nullptr, Qt::Window);
-        QFont font = dlg.font();
-        font.setPointSize(c.m_nFrom);
-        dlg.setFont(font);
+        SetDialogFonts(m_oSettings, dlg, c.m_nFrom, QString(), c.m_nTo);
         dlg.resize(360, 420);
         ApplyDialogFont(&dlg);
         EXPECT_EQ(dlg.font().pointSize(), c.m_nTo);
